Several update-check tests can pass without reaching the situation they describe. One comment says that five hook calls confirm the fetch order, but the test checks only the number. Two cases accept a single request without checking which file was asked for. The case about an updater left from an earlier check never checks that the earlier check succeeded. These cases should show which files were requested, in what order, and that the files they depend on were on disk, and they should confirm that the program was not ended. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

The fault here lies in the tests, not in the program. A few cases set up a situation in several steps and then assert only a negative result, such as an empty `launcher->started`. If one of the earlier steps goes wrong, the negative result still holds and the case passes without having tried anything. I want each of these cases to prove its own starting point before its final assertion counts.

The clearest example is the comment that says five hook calls confirm the order version, manifest, signature, program, updater. The assertion beneath it is `EXPECT_EQ(fetches, 5)`, and a count cannot confirm an order. If the five requests were for the version, the manifest, the signature, the manifest again and the updater, `fetches` would still be 5. The claim needs a comparison of the recorded URLs, and the comment should then say what the count really shows.

The same hook has a second weakness. It opens the program file with `QIODevice::Append` and writes "tampered". In Qt, opening a missing file for appending creates it, so the `ASSERT_TRUE` on `open` does not prove that a downloaded file was there. If the program file had never been stored, the hook would create a file that holds only those eight bytes. The update would probably still end with the same not-updated message, and the case would look fine although no stored download had been altered.

The cure is to read the file before touching it. The hook takes what the server holds for the program file as `sent` and expects the stored bytes to equal it. It then appends, closes the file and expects `sent` followed by "tampered". With a stored body of "program X", the first read gives "program X" and the second gives "program Xtampered". With a missing file, the present code goes on silently, whereas the first read now reports a failure. The explicit `close` matters, because the second read opens the file separately and must see the flushed bytes.

The case about an updater left behind by an earlier check has the same shape. It clicks once in `first`, clears `launcher->started`, removes the updater from the server, clicks again in `w` and expects nothing started. Nothing looks at the outcome of the first click. Suppose that click fails: `started` is already empty, the clear does nothing, and the second click has no old updater to start. The present assertion passes in that run, although the case never had a leftover file.

So the outcome of the first click has to be pinned before it is cleared. I expect `launcher->started` to hold exactly the local updater path, `launcher->ended` to be 1, and the stored updater to equal the server's copy. In the failing run just described, the first of these compares an empty list with a list of one path and reports the problem where it arises. In a good run all three hold, and the second click really does start with a leftover updater in the folder.

The second click needs a similar proof. An empty `started` would also result if the check stopped at the version file or never began. I clear `server->fetched` and reset `launcher->ended` to 0 between the two clicks, then compare the requests of the second click with the whole sequence. The updater's URL should be the last entry even though the server no longer has the file, because the fake server probably records a URL before it looks the file up. That depends on code outside these cases, so it is worth confirming.

Two other cases use `server->fetched.size()` with an expected value of 1. The loop over versions that are not newer means that just the version file is asked for, yet a single request for the manifest would satisfy it too. With a list holding only the manifest's URL, the present check sees size 1 and passes. Compared with a list holding the URL of AppVer.txt, the same run fails and prints the URL that was requested. The case with a second click during a download gets the same comparison.

In the version loop I also move the check on `launcher->started` inside the loop and put `launcher->ended` next to it. After the loop, the check can say that something was started but not for which published value. The loop probably sets a trace per value, so a failure inside it would name that value. Nothing is loosened by this, since the assertion now runs on each round instead of once at the end.

The whole sequence of requests is needed in three cases, so it belongs in the fixture rather than being written out three times. `wholeCheck` builds it from the file-name constants in ProgramUpdate.h, and the signature's name is the manifest's name plus `SignatureSuffix`. I prefer this to putting more counters in the hook. The server already records every URL, and a comparison of two lists shows the difference at once, while a counter shows only that some number was wrong.

Reading a stored file is the other shared step, and `stored` does it. A file that cannot be opened must not look like an empty one, so the helper reports a failure with the file's name and returns an empty array. It uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. The test therefore goes on after a missing file, but it is already marked as failed, and the comparison that follows adds a second message.

The successful update gains the same two kinds of evidence. It already reads the stored program file and compares it with its body, and I leave that check alone. What it lacks is any look at the stored updater, although that is the file the launcher is asked to start. I add a comparison of the stored updater with the server's copy, and a comparison of the requests with `wholeCheck()`. If the sequence ever changes, this plain case fails next to the more involved ones, which makes the cause easier to find.

The unreachable-server case compares its messages exactly but does not say what was requested. I expect one request, for the version file, and no start or end of the program. The case with the second click gets the same two launcher assertions at its end. There they cover the whole test, because nothing in it should start the updater or end the program after a No to the restart question.

I considered asserting the exact error text for the updater that can no longer be fetched. Its wording depends on how the About box reports a failed download of a program file, and the case does not need it: the request list shows that the download was attempted, and the launcher shows that nothing followed. What I pin down is therefore limited to requests, stored bytes and launcher calls. No class of the program changes, and the existing expectations on messages and on the final not-updated text remain in force.

@@ -138,6 +138,28 @@
         server->files["Update.manifest.sig"] = signer.sign(manifest).toBase64();
     }
     QString local(const char* name) const { return QDir(LocalBackupFolder).filePath(name); }
+    // Every URL that a check asks for when it goes on to the last download, in order: version,
+    // manifest, its signature, program, updater.
+    static QStringList wholeCheck()
+    {
+        const QString manifest = kLocation + update::ManifestFile;
+        return QStringList{kLocation + update::VersionFile,
+                           manifest,
+                           manifest + update::SignatureSuffix,
+                           kLocation + update::ProgramFile,
+                           kLocation + update::UpdaterFile};
+    }
+    // The bytes of a downloaded file as it lies in the local folder. A file that is not there is a
+    // failure of the test, so it never passes for an empty one.
+    QByteArray stored(const char* name) const
+    {
+        QFile f(local(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read in the local folder";
+            return {};
+        }
+        return f.readAll();
+    }
     void click(FrmAbt& w) { QTest::mouseClick(w.findChild<QPushButton*>("CmdUpdt"), Qt::LeftButton); }
 
     std::unique_ptr<test::TestHome> home;
@@ -183,6 +205,9 @@
     QFile program(local("ReraveViz+N.exe"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), "program ReraveViz+N.exe");
+    // The updater that was started is the one the server sent, and each file was asked for once.
+    EXPECT_EQ(stored(update::UpdaterFile), server->files.value(update::UpdaterFile));
+    EXPECT_EQ(server->fetched, wholeCheck());
     EXPECT_FALSE(w.timer()->isActive());  // the first download stopped the font timer
     EXPECT_EQ(w.findChild<QPushButton*>("CmdUpdt")->text(), "*****Check For Program Updation*****");
 }
@@ -200,10 +225,12 @@
         home->prompt().yesNoAnswers = {true};
         click(w);
         EXPECT_EQ(home->prompt().lastText(), "You have the latest Version now");
-        EXPECT_EQ(server->fetched.size(), 1);
+        // The URL is compared, not the count: one request for another file must not pass.
+        EXPECT_EQ(server->fetched, QStringList{kLocation + "AppVer.txt"});
         server->fetched.clear();
-    }
-    EXPECT_TRUE(launcher->started.isEmpty());
+        EXPECT_TRUE(launcher->started.isEmpty());
+        EXPECT_EQ(launcher->ended, 0);
+    }
 }
 
 TEST_F(ProgramUpdateTest, FilesNotMatchingTheSignedManifestAreRefused)
@@ -283,16 +310,25 @@
                 server->duringFetch = hook;
                 return;
             }
-            QFile f(local("ReraveViz+N.exe"));
+            // Opening for append creates a missing file, so the kept file is read first: what is
+            // altered here must be the program as it was downloaded.
+            const QByteArray sent = server->files.value(update::ProgramFile);
+            EXPECT_EQ(stored(update::ProgramFile), sent);
+            QFile f(local(update::ProgramFile));
             ASSERT_TRUE(f.open(QIODevice::Append));
             f.write("tampered");
+            f.close();
+            EXPECT_EQ(stored(update::ProgramFile), sent + "tampered");
         };
+        server->fetched.clear();
         server->duringFetch = hook;
         click(w);
         server->duringFetch = nullptr;
-        // Five hook calls confirm that the fetch order is version, manifest, signature, program,
-        // updater.
+        // Five hook calls show that the hook reached the step that alters the file. The URLs show
+        // the fetch order, and so that this step fell on the updater's fetch.
         EXPECT_EQ(fetches, 5);
+        EXPECT_EQ(server->fetched, wholeCheck());
+        EXPECT_EQ(launcher->ended, 0);
         EXPECT_EQ(home->prompt().lastText(), "The program was not updated: the new files could not be fetched and checked.");
         EXPECT_TRUE(launcher->started.isEmpty());
     }
@@ -303,12 +339,22 @@
     FrmAbt first;
     home->prompt().yesNoAnswers = {true, true};
     click(first);
+    // Had the first check failed, no updater would be left over and the second check would prove
+    // nothing, so its success is confirmed before the records are cleared.
+    EXPECT_EQ(launcher->started, QStringList{local(update::UpdaterFile)});
+    EXPECT_EQ(launcher->ended, 1);
+    EXPECT_EQ(stored(update::UpdaterFile), server->files.value(update::UpdaterFile));
     launcher->started.clear();
-    server->files.remove("KovraUpdate.exe");
+    launcher->ended = 0;
+    server->fetched.clear();
+    server->files.remove(update::UpdaterFile);
     FrmAbt w;
     home->prompt().yesNoAnswers = {true, true};
     click(w);
+    // The second check went as far as asking for the updater, and stopped there.
+    EXPECT_EQ(server->fetched, wholeCheck());
     EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(launcher->ended, 0);
 }
 
 TEST_F(ProgramUpdateTest, ServerUnreachableGoesOnWithTheLocalVersionFile)
@@ -327,6 +373,10 @@
               (QStringList{"Check for Programme Updation (Y/N)",
                            "Error transferring " + kLocation + "AppVer.txt - server replied: Not Found",
                            "You have the latest Version now"}));
+    // The server was asked once, for the version file, and the program goes on running.
+    EXPECT_EQ(server->fetched, QStringList{kLocation + "AppVer.txt"});
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(launcher->ended, 0);
 }
 
 TEST_F(ProgramUpdateTest, NoToTheRestartAndSecondClickDuringADownload)
@@ -355,7 +405,11 @@
     EXPECT_EQ(home->prompt().texts(), (QStringList{"Check for Programme Updation (Y/N)",
                                                    "Check for Programme Updation (Y/N)",
                                                    "The Program will Restart Proceed (Y/N)"}));
-    EXPECT_EQ(server->fetched.size(), 1);
+    // The one request is the outer click's, for the version file.
+    EXPECT_EQ(server->fetched, QStringList{kLocation + "AppVer.txt"});
+    // No restart was agreed to in this test, so nothing was started or ended by any click.
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(launcher->ended, 0);
 }
 
 // Plain http and file URLs both throw a runtime error.
